Automatic printing can reprint the newest archived copy of a report, but not the copy from an earlier close. Let the report name carry a close issue date, as in "1V@06/15/2005", so an older archived report can be reprinted unattended. An invalid date or a missing copy should be reported as a failure.

An archive request today is a name outside the catalog that starts or ends with "A". The branch strips that letter and calls PrintNewestArchived, which takes a report ID and a message but no date. Going by its name, it picks the newest row. So once a later close has archived the same report, an older copy probably cannot be requested by name, except by printing it from the Reports dialog.

I put the date into the report name, because ReportName is already how the caller says what to print. Having the caller preset CloseIssueDate looks simpler, but the property may still hold a date from an earlier run, and nothing would distinguish that from a deliberate choice. ArchiveRows takes both a report ID and a close date, so one select with both conditions is enough. If a close archived the report more than once, I take the row with the highest POSTAL_REP_ARCHIVE_ID, so one request still prints one report.

With "1V@06/15/2005", the present condition is false, since the name starts with "1" and ends with "5", so the whole text falls through to the later branches as if it were an ordinary ID. Under the new branch the ID is "1V", the date is June 15, 2005, and the matching row is printed. "A1V@06/15/2005" now has the "A" stripped and searches for "1V@06/15/2005". The new branch has to come first to catch it, and then looks for the ID "A1V". The "@" already marks an archive request, so the "A" is not needed, and the comment at the top says so.

A name that the catalog holds still wins, and a name starting with "@" is left to the later branches. "1V@" or an unreadable date gives a message and false instead of falling back to the newest copy, which could print the wrong close. A test should archive 1V for two closes, request the older one and check which row prints. It should also check that a bad date and a date without a 1V row both return false.

@@ -1,4 +1,6 @@
-// Automatic printing (see TutAutoPrint.h).
+// Automatic printing (see TutAutoPrint.h). Besides the report names told
+// there, "1V@06/15/2005" prints the 1V report archived by the close of that
+// issue date (the last one archived, when there are several); it takes no "A".
 #include "printing/reports/TutAutoPrint.h"
 
 #include "base/VxException.h"
@@ -199,6 +201,24 @@
             all = PrintOne(*request) && all;
         all = PrintNewestArchived("1V", "Unable to locate an archived 1V report.") && all;
         all = PrintNewestArchived("1U", "Unable to locate an archived 1U report.") && all;
+    } else if (const auto at = name.find('@'); at != std::string::npos && at > 0 && !InCatalog(name)) {
+        // 4., of a given close.
+        const std::string id = name.substr(0, at), date = name.substr(at + 1);
+        CloseIssueDate = StrToDateLenient(date);
+        if (CloseIssueDate <= 0) {
+            Tell("Report " + name + " was not printed: the close issue date \"" + date + "\" is not valid.");
+            return false;
+        }
+        const auto rows = ArchiveRows("where ALPHA_REPORT_ID = :REPORT_ID and CLOSE_DATE = :CLOSE_DATE "
+                                      "order by POSTAL_REP_ARCHIVE_ID descending",
+                                      id, CloseIssueDate);
+        if (rows.empty()) {
+            Tell("Unable to locate an archived " + id + " report for close issue date " +
+                 DateToStrUS(CloseIssueDate) + ".");
+            return false;
+        }
+        requests_.push_back(Request(rows.front().ID, rows.front().ReportID));
+        all = PrintOne(*requests_.back());
     } else if (!InCatalog(name) && name.size() > 1 && (name.front() == 'A' || name.back() == 'A')) {  // 4.
         const std::string id = name.front() == 'A' ? name.substr(1) : name.substr(0, name.size() - 1);
         all = PrintNewestArchived(id, "Unable to locate any archived " + id + " reports.");
